The story window tests only watch typing at the content's own pace of five characters a second. The caption speed is a public setting of the message manager, yet a window that ignored it would still pass. Please cover other speeds, faster and slower, for plain and colour-tagged text. The tests should also say what happens when the speed changes while a page types, how taps behave on slow and fast pages, and which speed a scenario gets when it replaces one still typing. The existing checks at the default pace must stay as they are.

The fixture comment states the pace as a fact: typing runs at five characters a second, and tests step seconds between their checks. The `Load` helper passes a scenario name and a callback to `LoadScenario` and leaves the speed alone. Whatever goes through `Load` by itself therefore types at the speed the story window brings from the content.

That speed is a setting, not a law. `MessageManager` has a public float `oneCharaCaptionSpeed`, which defaults to 0.2, and 0.2 seconds per character is exactly the five characters a second in the comment. If the manager used a fixed 0.2 in place of the field, a test at the default pace could not tell the difference.

A small example shows the gap. `ten` holds ten visible characters, so at 0.2 it shows five after one second and is whole after two. A manager that reads the field and one that has 0.2 written into its code both give those values. With the field at 0.4, the first shows five characters after two seconds, while the second already shows all ten.

I want the speed to be something a test can choose, so the fixture gets `LoadAt`, which sets the field and then calls `Load`. Keeping `Load` as it is matters, because the tests that use it should go on seeing the content's own speed. If `Load` took a speed with a default value, it would write 0.2 into the field each time and hide a wrong speed in the content.

For the same reason I leave the `Typing` suite with its two parameters, `ten` and `rich`, and do not turn its parameter into a pair. The new `CaptionSpeed` suite combines those two scenarios with two speeds. Its parameter is a `std::tuple`, which `::testing::Combine` produces directly and which GoogleTest prints readably when a case fails. The test names are built from the scenario and the word fast or slow, so they hold only letters and underscores.

I choose 0.1 and 0.4 as the speeds, half and double the default. Ten characters then take one second or four. At the 30 frames a second the engine starts with, half of that is 15 or 60 whole frames, so the check for five characters falls exactly in the middle of the typing. An odd speed such as 0.13 would leave the middle between two frames and make the expected count depend on rounding.

The end of a page needs more care than the middle. I check at nine tenths of the time that fewer than ten characters show. I then step the remaining tenth plus 0.1 seconds before expecting the whole page. The margin of three frames means that a rounding difference in the last frame cannot fail the test, while a page typed at the wrong slow or fast speed is still caught by the earlier checks.

Next comes a speed that changes while a page types. `Tweens::Text` takes its duration when the tween is created, and the manager keeps one tween in `messageAnimation`, so the running page probably keeps its pace and the next page takes the new one. I have not confirmed this in the manager's code, but it is the natural result of that interface. It is also the behaviour a player would want, because a page that suddenly changes pace halfway looks broken.

To pin this down I need a scenario with two pages of equal length. The new `paces` scenario has two rows of ten plain characters, with no speaker and no picture. In the test, the first page shows five characters after one second and the speed is then set to 0.4. After another 1.1 seconds the first page is whole, which it would not be if the new speed had applied to it. Once the page is turned, two seconds give five characters of the second page.

Taps are a separate question, because completing a page must not depend on how long it would have taken. On a slow page a tap after 0.3 seconds has to show all ten characters, with `messageIndex` still at 1. The next tap moves the index to 2, and the second page types slowly too. Two seconds later it is still incomplete, although at the default speed it would be whole. I use an upper bound there, since a tap itself spends frames and an exact count would tie the test to the frame in which the click arrives.

A fast page has the opposite risk: it finishes early, and nothing should happen until the reader taps. At 0.1 a ten-character page is whole after one second, so I wait three seconds and expect the same text, an index of 1 and no callback. The following tap turns the page, and the second one is whole 1.1 seconds later.

The last case is a scenario loaded over one that is still typing. The speed belongs to the window and not to the scenario, since `LoadScenario` takes only a name and a callback. A plain `Load` after a slow start should therefore stay slow, with five characters of `ten` after two seconds. A new speed set just before the second load should apply to its first page, which gives five characters after half a second at 0.1. In that test one tap at the end must raise `finished` to 1, so the replaced scenario's callback has not run as well.

I considered checking the value of `oneCharaCaptionSpeed` itself, for example that it still reads 0.4 after a load. That would only prove that nobody overwrote the field, not that the typing follows it. Counting visible characters over time checks what the reader sees, and `CountVisibleCodePoints` already skips the colour tags of `rich`. I wrap that call in a small `VisibleCount` helper, because the new tests use it many times.

Some upkeep goes with this. The comment that gives five characters a second as the only pace has to allow for a test that sets another, and `<tuple>` has to be included for the suite's parameter. The tests run on simulated frames, so the four-second pages cost 120 steps each and not real waiting. The manager itself needs no change, because these tests describe what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/support/app_ui_test.h"
 #include "platform/resources/resources.h"
@@ -21,9 +22,14 @@
 // judged by the message manager's own fields. Load hands over a callback that raises `finished`,
 // which tells whether and how often the end was reached. A tap on the background or a call to
 // NextPage completes a page that is still typing; the next one turns it, or runs the callback
-// after the last page. Typing takes time, at five characters a second, so tests step seconds
-// between their checks.
+// after the last page. Typing takes time, at five characters a second unless a test sets another
+// caption speed, so tests step seconds between their checks.
 constexpr const char* kBackground = "StoryWindow/Background";
+
+// Caption speeds in seconds per character: half and double the 0.2 of the content, so that ten
+// characters take one second or four, and half of them a whole number of frames.
+constexpr float kFastCaption = 0.1f;
+constexpr float kSlowCaption = 0.4f;
 
 // The values are pasted in without escaping, so they must not contain quotes or backslashes.
 std::string Row(const std::string& speaker, const std::string& text, const std::string& picture) {
@@ -41,6 +47,9 @@
     WriteScene("Story", R"({"objects": [{"template": "StoryWindow"}]})");
     content.Write("STORY/ten.json", Scenario(Row("", "あいうえおかきくけこ", "")));
     content.Write("STORY/rich.json", Scenario(Row("", "<color=#ff0000>あいうえお</color>かきくけこ", "")));
+    // Two pages of ten characters each, so that the same times fit both in the caption speed tests.
+    content.Write("STORY/paces.json",
+                  Scenario(Row("", "あいうえおかきくけこ", "") + "," + Row("", "さしすせそたちつてと", "")));
     content.Write("STORY/empty.json", Scenario(""));
     // Two rows share one picture and the third names one that does not exist, which the picture
     // cache test relies on.
@@ -61,8 +70,15 @@
     ASSERT_TRUE(story);
   }
   std::string Shown() { return story->messageText->text; }
+  int VisibleCount() { return engine::CountVisibleCodePoints(Shown()); }
+  // Leaves the caption speed as it is.
   void Load(const char* name) {
     story->LoadScenario(name, [this] { ++finished; });
+  }
+  // Sets the caption speed first, so that the first page is typed at it already.
+  void LoadAt(float secondsPerCharacter, const char* name) {
+    story->oneCharaCaptionSpeed = secondsPerCharacter;
+    Load(name);
   }
 
   MessageManager* story = nullptr;
@@ -99,6 +115,50 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Typing, ::testing::Values("ten", "rich"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Typing leaves the speed of the content alone and so watches the default; here each text is typed
+// at a faster and at a slower speed.
+class CaptionSpeed : public Story, public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
+
+TEST_P(CaptionSpeed, TenCharactersTakeTenTimesTheSecondsOfOne) {
+  const auto [scenario, secondsPerCharacter] = GetParam();
+  LoadAt(secondsPerCharacter, scenario);
+  const std::string page = story->messageList.at(0).messageText;
+  const double whole = 10 * secondsPerCharacter;
+  Seconds(0.5 * whole);
+  EXPECT_EQ(VisibleCount(), 5) << Shown();
+  Seconds(0.4 * whole);
+  EXPECT_LT(VisibleCount(), 10) << Shown();
+  // The rest of the time and a little more, so that the last frame's rounding does not matter.
+  Seconds(0.1 * whole + 0.1);
+  EXPECT_EQ(Shown(), page);
+  EXPECT_FALSE(story->messageAnimation.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsAndSpeeds, CaptionSpeed,
+                         ::testing::Combine(::testing::Values("ten", "rich"),
+                                            ::testing::Values(kFastCaption, kSlowCaption)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) < kSlowCaption ? "_fast" : "_slow");
+                         });
+
+TEST_F(Story, ACaptionSpeedSetWhileAPageTypesAppliesFromTheNextPage) {
+  Load("paces");
+  Seconds(1);
+  EXPECT_EQ(VisibleCount(), 5) << Shown();
+  story->oneCharaCaptionSpeed = kSlowCaption;
+  // The page on show keeps the two seconds it began with.
+  Seconds(1.1);
+  EXPECT_EQ(Shown(), story->messageList.at(0).messageText);
+  story->NextPage();
+  EXPECT_EQ(story->messageIndex, 2);
+  // The next page takes four.
+  Seconds(2);
+  EXPECT_EQ(Shown(), "さしすせそ");
+  Seconds(2.1);
+  EXPECT_EQ(Shown(), story->messageList.at(1).messageText);
+}
+
 TEST_F(Story, ATapWhileTypingCompletesThePageAndTheNextTapTurnsIt) {
   Load("pages");
   Seconds(0.3);
@@ -112,6 +172,38 @@
   // shown whole.
   EXPECT_LT(engine::CountVisibleCodePoints(Shown()), 6);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Story, ATapCompletesASlowPageAtOnceAndTheNextPageIsSlowAgain) {
+  LoadAt(kSlowCaption, "paces");
+  Seconds(0.3);
+  EXPECT_LT(VisibleCount(), 10);
+  TapOn(kBackground);
+  EXPECT_EQ(Shown(), story->messageList.at(0).messageText);
+  EXPECT_EQ(story->messageIndex, 1);
+  TapOn(kBackground);
+  EXPECT_EQ(story->messageIndex, 2);
+  // At the speed of the content the second page would be whole by now.
+  Seconds(2);
+  EXPECT_LT(VisibleCount(), 10) << Shown();
+  Seconds(2.1);
+  EXPECT_EQ(Shown(), story->messageList.at(1).messageText);
+  EXPECT_EQ(finished, 0);
+  TapOn(kBackground);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Story, AFastPageWaitsForATapOnceItIsWhole) {
+  LoadAt(kFastCaption, "paces");
+  // The page is whole after one second; the other two must not turn it.
+  Seconds(3);
+  EXPECT_EQ(Shown(), story->messageList.at(0).messageText);
+  EXPECT_EQ(story->messageIndex, 1);
+  EXPECT_EQ(finished, 0);
+  TapOn(kBackground);
+  EXPECT_EQ(story->messageIndex, 2);
+  Seconds(1.1);
+  EXPECT_EQ(Shown(), story->messageList.at(1).messageText);
 }
 
 TEST_F(Story, RowsSharingAPictureLoadItOnceAndAMissingOneLeavesTheSlotClear) {
@@ -160,6 +252,29 @@
   EXPECT_EQ(finished, 0) << "the first scenario's callback was dropped";
 }
 
+TEST_F(Story, AScenarioReplacingASlowOneKeepsTheCaptionSpeed) {
+  LoadAt(kSlowCaption, "paces");
+  Seconds(0.5);
+  // The speed belongs to the window, not to the scenario.
+  Load("ten");
+  Seconds(2);
+  EXPECT_EQ(Shown(), "あいうえお");
+  Seconds(2.1);
+  EXPECT_EQ(Shown(), "あいうえおかきくけこ");
+}
+
+TEST_F(Story, ACaptionSpeedSetBeforeReplacingAScenarioAppliesToItsFirstPage) {
+  LoadAt(kSlowCaption, "paces");
+  Seconds(0.5);
+  LoadAt(kFastCaption, "ten");
+  Seconds(0.5);
+  EXPECT_EQ(Shown(), "あいうえお");
+  Seconds(0.6);
+  EXPECT_EQ(Shown(), "あいうえおかきくけこ");
+  TapOn(kBackground);
+  EXPECT_EQ(finished, 1) << "only the second scenario reached its end";
+}
+
 TEST_F(Story, TheEndReleasesTheScenarioPicturesNoLongerShown) {
   Load("pictures");                               // shows the first page
   for (int i = 0; i < 3; ++i) story->NextPage();  // complete it, turn, complete the last
